The session tests judge a session by its log lines, its switches and the list of live servers. The session also reports the core's run state, its server's process id and how that server ended, and no test here checks what it says. A stale "halted" after Disconnect, or a killed server recorded as a normal exit, would go unnoticed. Please check the run state after Halt, Reset and Resume, and check that an ended session names neither a core state nor a server. Where a server is killed or cannot bind its port, check the recorded end too.

These tests look at a session from the outside. The run-control test reads the last log entry and checks that it starts with the target's name and ends with the expected state. The kill test counts the interruption entry and compares the control states. The taken-port test looks for the server's own words in the log and checks their order relative to the exit code. Each of those is worth having, but all of them look at what was written or switched, and not at what the session holds afterwards.

The session holds facts of its own. `Session` offers `core_state()`, `server_pid()` and `server_end()`, and it documents the first as empty once the session is idle and the second as 0 when no server runs. The core state is what the window's status bar presents to the user. If it survived the end of a session, the user could probably read "halted" for a chip that is no longer connected, while the log checks would still pass.

The need is easiest to see with the Halt row of the run-control test. Under the present lines, a last entry that ends in "halted" satisfies the test even if `core_state()` is empty or says "running". With the comparison against `state`, the same row also requires `core_state()` to be "halted", and the row that resumes requires "running". The table row and the remembered state then have to agree, which is the point of remembering it.

For the end of a session I want one check that several tests can share. `session_leftovers` returns a text that names the server's process id, if there is one, and the core state, if there is one. An idle session gives an empty string. A halted session whose server has process id 4321 gives "server 4321, core halted". I prefer this to two separate checks in every test, because a failing `QCOMPARE` then prints exactly what was left over. The file already does the same with its six-character control pattern.

How the server ended gets a similar short text. `how_server_ended` turns the `ServerEnd` kind into a word and adds the code where the kind carries one. I could compare `Session::end_text` instead, but that is wording meant for the user, and the log checks already cover wording. Comparing kind and code keeps the new checks independent of any change in phrasing, and a mismatch such as "exited 9" against "crashed 9" is readable straight away.

The killed server is the clearest example for that second helper. `SIGKILL` is 9, so after the process is killed the expected text is "crashed 9". Under the present lines, a session that recorded a normal exit with code 0 would pass, as long as it logged one interruption and returned to idle. With the new comparison it fails and shows "exited 0". I build the expected text from `SIGKILL` and not from a bare number, so that it visibly belongs to the `kill` call in the test.

The taken port is the other case with a known result. The log there mentions exit code 1, so the recorded end has to be "exited 1". This is also a session that never got a channel, which makes it a useful place for the leftovers check: the server must be gone from the session's account even though the connection was never made.

The existing tests never halt the core and then look at what remains after the end, so that combination needs a test of its own. It connects, triggers Halt and waits until `core_state()` is "halted". It then ends the session either by Disconnect or by killing the server. Both ways matter, because one is the user's request and the other arrives as news from outside, and they probably take different paths through the session before they meet at idle.

An emptiness check can pass for the wrong reason if there was nothing to forget. So the new test first compares the leftovers with the full text for a live, halted session, built from the actual process id. That shows that the helper sees both facts while they exist. Only then does the empty string after `wait_for_idle` mean that something was really cleared. The wait on "halted" uses the same generous limit as the other waits on a real server, and it costs time only when the test fails.

I deliberately leave one thing unasserted: how the server ended after Disconnect or after a lost probe. In both cases the session stops the server itself, and the kind and code then depend on how the server reacts to being asked to stop. A test that pinned those down would tie itself to the stand-in's shutdown behaviour. In the progress-window test, the recorded end is therefore compared only when `end` is "kill", while the leftovers check runs for all of its rows.

Timing needs some care, but no new pauses. `wait_for_idle` has already returned before any of the checks on an ended session, and the session documents its recorded end as valid from that moment. In the run-control test the comparison comes after the wait for a new target row and the short pause that follows it, so the reply that updates the state has been taken in. The process id is needed for the kill, so it is read while the session is still connected.

Nothing in the program has to change, because the accessors exist and the window driver already hands out the session as a const pointer. The existing checks all stay as they are, and the new ones stand beside them. What the tests should pin down is limited to three facts: the run state matches the last table row, an idle session claims neither a server nor a core state, and a server that ended on its own is recorded with the right kind and code.

@@ -54,6 +54,38 @@
 // for nothing.
 const QString interrupted = QStringLiteral("device connection interrupted");
 
+// What the session still says about a running server and its core, such as "server 4321, core
+// halted". An idle session has neither, so the text is then empty.
+QString session_leftovers(const WindowDriver &s)
+{
+    QStringList leftovers;
+    const qint64 pid = s.session()->server_pid();
+    if (pid != 0)
+        leftovers.append(QStringLiteral("server %1").arg(pid));
+    const QString core = s.session()->core_state();
+    if (!core.isEmpty())
+        leftovers.append(QStringLiteral("core %1").arg(core));
+    return leftovers.join(QStringLiteral(", "));
+}
+
+// The session's record of how its last server ended: "exited 1", "crashed 9". Valid once the
+// session is idle again.
+QString how_server_ended(const WindowDriver &s)
+{
+    const ServerEnd &end = s.session()->server_end();
+    switch (end.kind) {
+    case ServerEnd::Kind::Missing:
+        return QStringLiteral("missing");
+    case ServerEnd::Kind::FailedToStart:
+        return QStringLiteral("failed to start");
+    case ServerEnd::Kind::Exited:
+        return QStringLiteral("exited %1").arg(end.code);
+    case ServerEnd::Kind::Crashed:
+        return QStringLiteral("crashed %1").arg(end.code);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests build their own WindowDriver, set the environment and settings first, trigger actions
@@ -179,6 +211,8 @@
         QVERIFY2(entries.last().startsWith("0* qz32f030.cpu"), qPrintable(entries.last()));
         // Matching the end also shows that the row carries no trailing blanks.
         QVERIFY(entries.last().endsWith(state));
+        // The session remembers the state that the row shows.
+        QCOMPARE(s.session()->core_state(), state);
         // Neither the table's heading and rule nor the echoed commands may reach the log. The
         // commands are compared as whole entries, since a contains() test for "halt" would also
         // reject the wanted row ending in "halted".
@@ -244,6 +278,36 @@
         QVERIFY(running_servers().empty());
     }
 
+    // The core's run state belongs to the session that reported it and goes with its server.
+    void session_end_forgets_the_core_state_data()
+    {
+        QTest::addColumn<bool>("killed"); // false: the user's own Disconnect
+
+        QTest::newRow("Disconnect") << false;
+        QTest::newRow("server killed") << true;
+    }
+
+    void session_end_forgets_the_core_state()
+    {
+        QFETCH(bool, killed);
+        WindowDriver s;
+        QVERIFY(s.connect());
+        s.trigger("actionHalt");
+        QVERIFY2(QTest::qWaitFor([&] { return s.session()->core_state() == "halted"; },
+                                 server_timeout_ms),
+                 qPrintable(s.log()));
+        // Both facts are there before the end, so the empty text below means they were dropped.
+        const qint64 server = s.session()->server_pid();
+        QVERIFY(server > 0);
+        QCOMPARE(session_leftovers(s), QStringLiteral("server %1, core halted").arg(server));
+        if (killed)
+            ::kill(pid_t(server), SIGKILL);
+        else
+            s.trigger("actionDisconnect");
+        QVERIFY(s.wait_for_idle());
+        QCOMPARE(session_leftovers(s), QString());
+    }
+
     // Whatever ends the session, no progress pop-up is left waiting for it.
     void session_end_closes_the_progress_window_data()
     {
@@ -288,6 +352,11 @@
         QCOMPARE(s.progress_window(), nullptr);
         QCOMPARE(action_states(s), idle_states);
         QCOMPARE(s.log_entries().last(), last_entry);
+        QCOMPARE(session_leftovers(s), QString());
+        // In the other rows the session stops the server itself, and how that server then ends is
+        // its own affair.
+        if (end == QLatin1String("kill"))
+            QCOMPARE(how_server_ended(s), QStringLiteral("crashed %1").arg(SIGKILL));
         // The text of a completed read must be absent. This confirms that the session ended during
         // the read rather than after it.
         QVERIFY(!s.log().contains("bytes read"));
@@ -356,6 +425,8 @@
         QCOMPARE(s.count_in_log(interrupted), 1);
         QCOMPARE(action_states(s), idle_states);
         QVERIFY(!s.log().contains("connect failed"));
+        QCOMPARE(how_server_ended(s), QStringLiteral("crashed %1").arg(SIGKILL));
+        QCOMPARE(session_leftovers(s), QString());
     }
 
     // The adapter's failure text over the channel ends the session as Disconnect does.
@@ -474,6 +545,9 @@
         QVERIFY2(s.shown_red("debug server ended with exit code 1"), qPrintable(s.log()));
         // The reason must come before the exit code, so that the log reads from cause to effect.
         QVERIFY(s.log().indexOf(why) < s.log().indexOf("exit code"));
+        // The session's own record agrees with the log.
+        QCOMPARE(how_server_ended(s), QStringLiteral("exited 1"));
+        QCOMPARE(session_leftovers(s), QString());
         QVERIFY(!s.log().contains("SWD DPIDR"));
         QVERIFY(!s.log().contains("Connection successful"));
         QVERIFY(!s.log().contains(interrupted));
